The forge selector tests leave gaps that would let a broken button or picker pass. When a weapon's form is missing from the design data, only the text and the selected option are checked, so a leftover icon or frame goes unnoticed. No test picks a form again after a second completion was ignored, cancels after an earlier pick, or cancels the growth picker. The growth pick is also checked only at the end of the form test. Please cover these cases, give the growth pick its own test, and keep every existing check.

The selector tests cover what the button shows, a pick being applied, a second completion arriving during the first, and a cancelled picker. The last two are each checked once, along one path. The weak point is what happens after the first step: a second `Setup`, a second pick, or a cancel that follows a pick. Leftover state shows up there, and a selector that holds a part, an initialised flag and a "setting value" flag has plenty of state to leave behind.

The clearest gap is in the display test. The form selector is set up on the edited weapon's form, and the test checks that it shows "Spark Dart" with `xIcon` and `xBack` enabled. It is then forced to id 4242, which nothing has. The present lines check that the text is "None" and that `selected_option()` is null, but they do not look at the images. A selector that clears its label and keeps `forge/icon_13` on screen passes today.

The same test already shows what the right state is. On the first frame, with id 0, it expects "None" with both images disabled. An unknown id is the same situation for the button, so it deserves the same expectations. I put the four checks for an empty button into one helper and use it for both ids. With 4242 the present lines examine the text and the option. The new lines examine the text, the option, `xIcon` and `xBack`, so a leftover icon fails the test.

The growth selector gets the empty-button check as well, both on its first frame and after it has shown "Glass Edge" and is forced to 4242. The header says that `Setup` shows "None" when no part has the id, and it makes no exception for a mode. The helper takes any selector, so it adds a trace with the component's name. Without that, a failure inside it would not say whether the form or the growth was wrong.

The second gap is in the form test. While the first pick is being applied, the editor double's `on_show` hands the selector a completion for form 13, and the test expects form 14 to win. That is a good check, but it does not show that the selector accepts anything afterwards. `setting_value()` is expected to be false at the end, which is only the flag and not the behaviour that depends on it.

So after that point I clear `on_show`, open the picker again and pick 13. The weapon should hold 13, the button should show "Spark Dart" with its icon and frame, and the editor should receive "hide", "show xTypeOfBullet" and "defaults" once more. Under the present lines the weapon ends the form part on 14 and no second form pick is tried. Under the new lines it goes from 13 to 14 and back to 13, so a selector that stays stuck after ignoring a completion is caught.

I considered calling `SelectionScreenCallback(other)` directly for that second pick, because the pointer is already at hand. Going through the picker is better, because it also exercises the reopening and the callbacks that the selector sets on it. This rests on form 13 being selectable in the grid. That is probably so, since it is the form the weapon starts with and it is listed beside 14, which the test already picks.

The growth pick currently sits at the end of the form test, after `on_show` and `calls` have been reset by hand. It is a separate promise: no confirmation and no reset of the sliders. If the form half hits a fatal assertion, the growth half never runs. I move it into its own test with a fresh scene and keep its checks. I also add that the growth's `setting_value()` is false afterwards and that the form beside it still shows "Spark Dart" with id 13 on the weapon.

Cancelling is checked only for the form, and only when nothing has been picked before. In that case the old value and the starting value are both 13, so a selector that fell back to its starting part on cancel would pass. The new test picks 14 first, reopens the picker, chooses 13 and backs out. The weapon must still hold 14 and the button must still read "Twin Fang". A fallback to the starting form would give 13 and "Spark Dart", and the test would fail.

That test then opens the picker from the growth selector. Both selectors use the same `picker`, and the opener sets its completion and cancel callbacks, so a stale callback from the form is a plausible mistake. Picking growth 2 must put 2 into `forge_levelup_configuration_id`, leave `forgebullet_id` at 14 and leave the form button on "Twin Fang".

For the cancelled growth I extend the existing cancel test. I set the growth up on whatever id the weapon carries, remember the text, choose 2 in the grid and back out. I compare with the remembered text instead of a fixed name, because the starting growth is not something these tests state. If the weapon happened to start on growth 2, the comparison of values would prove little, but the check that the editor receives only "hide" and "show xTypeOfLevelup" would still count.

These flows repeat the same presses, so I add two small helpers: one picks an id and confirms, and the other chooses an id and backs out. Both assert that the picker is open first and expect it to be closed afterwards. The present lines check the closing after the form pick and after the cancel, but not after the growth pick, so that case gains a check too.

The editor's calls need similar care. The form test now compares one accumulated list, and with several rounds in one test that list would grow and hide which round produced which call. I add a helper that returns the calls since the last look and empties the record, using `std::exchange`. The check after the click still expects "confirm form" alone. The check after the pick then expects the three calls that follow it, so together they pin the same sequence as the old list of four.

I leave two things out on purpose. I do not assert that `setting_value()` is true during `on_show`, because the outcome of the ignored completion matters more than the moment the flag is raised. I also do not state an icon name for "Twin Fang", since the tests give one only for form 13. The file uses `std::function`, `std::string` and `std::vector` without including their headers directly, so I add those together with `<utility>` for the exchange.

@@ -1,7 +1,12 @@
 // The forge editor's part selectors against a stand-in editor, in the forge scene
 // reached from the title: what the button shows, a pick applied, a second completion
-// during the first, and a cancelled picker.
+// during the first, a cancelled picker, and one picker serving both selectors in turn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -60,6 +65,39 @@
         return ExtensionMethods::FindChildByNameRecursive(&s->game_object(), name)->get_component<eng::ui::Image>();
     }
     void click(WeaponBulletSelector* s) { s->game_object().get_component_in_children<eng::ui::Button>(true)->press(); }
+    // Chooses a part in the open picker and confirms it.
+    void pick(int id) {
+        ASSERT_TRUE(picker->game_object().active_self());
+        press_grid(id);
+        press_in_picker("Start Button");
+        EXPECT_FALSE(picker->game_object().active_self());
+    }
+    // Chooses a part in the open picker, then leaves without it.
+    void back_out(int id) {
+        ASSERT_TRUE(picker->game_object().active_self());
+        press_grid(id);
+        press_in_picker("Back Button");
+        EXPECT_FALSE(picker->game_object().active_self());
+    }
+    using Calls = std::vector<std::string>;
+    // What was asked of the editor since the last look.
+    Calls take_calls() { return std::exchange(editor->calls, {}); }
+    static void expect_none(WeaponBulletSelector* s) {
+        SCOPED_TRACE(s->name());
+        EXPECT_EQ(shown(s), "None");
+        EXPECT_EQ(s->selected_option(), nullptr);
+        EXPECT_FALSE(image(s, "xIcon")->enabled());
+        EXPECT_FALSE(image(s, "xBack")->enabled());
+    }
+    // Form 13 with its icon and frame.
+    static void expect_spark_dart(WeaponBulletSelector* s) {
+        EXPECT_EQ(shown(s), "Spark Dart");
+        EXPECT_NE(s->selected_option(), nullptr);
+        EXPECT_TRUE(image(s, "xIcon")->enabled());
+        EXPECT_EQ(image(s, "xIcon")->sprite.name(), "forge/icon_13");
+        EXPECT_TRUE(image(s, "xBack")->enabled());
+        EXPECT_EQ(image(s, "xBack")->sprite.name(), "offers/slot_physical");
+    }
 
     EditorDouble* editor = nullptr;
     WeaponBulletSelector* form = nullptr;
@@ -68,21 +106,16 @@
 
 TEST_F(ForgeSelectorTest, TheButtonShowsThePartOrNone) {
     SetUpScene();
-    // Set up on its first frame with id 0: nothing has it.
+    // Set up on their first frame with id 0: nothing has it.
     EXPECT_TRUE(form->initialized());
-    EXPECT_EQ(shown(form), "None");
-    EXPECT_FALSE(image(form, "xIcon")->enabled());
-    EXPECT_FALSE(image(form, "xBack")->enabled());
+    EXPECT_TRUE(growth->initialized());
+    expect_none(form);
+    expect_none(growth);
     form->Setup(true, edited()->forgebullet_id);
-    EXPECT_EQ(shown(form), "Spark Dart");
-    EXPECT_TRUE(image(form, "xIcon")->enabled());
-    EXPECT_EQ(image(form, "xIcon")->sprite.name(), "forge/icon_13");
-    EXPECT_TRUE(image(form, "xBack")->enabled());
-    EXPECT_EQ(image(form, "xBack")->sprite.name(), "offers/slot_physical");
-    // A weapon whose form is no longer in the design data.
+    expect_spark_dart(form);
+    // A weapon whose form is no longer in the design data: nothing of the last one stays.
     form->Setup(true, 4242);
-    EXPECT_EQ(shown(form), "None");
-    EXPECT_EQ(form->selected_option(), nullptr);
+    expect_none(form);
     // A growth has no frame.
     growth->Setup(true, 2);
     EXPECT_EQ(shown(growth), "Glass Edge");
@@ -90,6 +123,9 @@
     // Not forced, an initialised selector keeps what it shows.
     growth->Setup(false, 1);
     EXPECT_EQ(shown(growth), "Glass Edge");
+    // Forced onto a growth that is gone, it empties like the form.
+    growth->Setup(true, 4242);
+    expect_none(growth);
 }
 
 TEST_F(ForgeSelectorTest, APickedFormGoesOntoTheWeaponAndResetsTheSliders) {
@@ -97,7 +133,7 @@
     form->Setup(true, 13);
     // A change of form asks the editor first; its continue opens the picker.
     click(form);
-    EXPECT_EQ(editor->calls, std::vector<std::string>{"confirm form"});
+    EXPECT_EQ(take_calls(), Calls{"confirm form"});
     EXPECT_FALSE(picker->game_object().active_self());
     form->OpenBulletSelection();
     ASSERT_TRUE(picker->game_object().active_self());
@@ -110,25 +146,35 @@
         if (auto* el = e.element.get(); el && el->ElementID() == 13) other = el;
     ASSERT_NE(other, nullptr);
     editor->on_show = [&] { form->SelectionScreenCallback(other); };
-    press_grid(14);
-    press_in_picker("Start Button");
-    EXPECT_FALSE(picker->game_object().active_self());
+    pick(14);
     EXPECT_EQ(edited()->forgebullet_id, 14);
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"confirm form", "hide", "show xTypeOfBullet", "defaults"}));
+    EXPECT_EQ(take_calls(), (Calls{"hide", "show xTypeOfBullet", "defaults"}));
     EXPECT_EQ(shown(form), "Twin Fang");
     EXPECT_FALSE(form->setting_value());
 
-    // A growth goes on without asking and without touching the sliders.
+    // With the first pick over, the form ignored above can be picked.
     editor->on_show = nullptr;
-    editor->calls.clear();
+    form->OpenBulletSelection();
+    pick(13);
+    EXPECT_EQ(edited()->forgebullet_id, 13);
+    EXPECT_EQ(take_calls(), (Calls{"hide", "show xTypeOfBullet", "defaults"}));
+    expect_spark_dart(form);
+}
+
+TEST_F(ForgeSelectorTest, APickedGrowthGoesOnWithoutAskingOrResettingTheSliders) {
+    SetUpScene();
+    form->Setup(true, 13);
     click(growth);
     ASSERT_TRUE(picker->game_object().active_self());
     EXPECT_EQ(picker->mode, ForgeOptionMode::Levelup);
-    press_grid(2);
-    press_in_picker("Start Button");
+    pick(2);
     EXPECT_EQ(edited()->forge_levelup_configuration_id, 2);
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"hide", "show xTypeOfLevelup"}));
-    EXPECT_EQ(shown(growth), "Glass Edge");
+    EXPECT_EQ(take_calls(), (Calls{"hide", "show xTypeOfLevelup"}));
+    EXPECT_EQ(shown(growth), "Glass Edge");
+    EXPECT_FALSE(growth->setting_value());
+    // The form beside it stays.
+    EXPECT_EQ(edited()->forgebullet_id, 13);
+    expect_spark_dart(form);
 }
 
 TEST_F(ForgeSelectorTest, CancellingThePickerChangesNothing) {
@@ -136,13 +182,39 @@
     form->Setup(true, 13);
     const int levelup = edited()->forge_levelup_configuration_id;
     form->OpenBulletSelection();
-    press_grid(14);
-    press_in_picker("Back Button");
-    EXPECT_FALSE(picker->game_object().active_self());
+    back_out(14);
     EXPECT_EQ(edited()->forgebullet_id, 13);
     EXPECT_EQ(edited()->forge_levelup_configuration_id, levelup);
-    EXPECT_EQ(shown(form), "Spark Dart");
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"hide", "show xTypeOfBullet"}));
+    expect_spark_dart(form);
+    EXPECT_EQ(take_calls(), (Calls{"hide", "show xTypeOfBullet"}));
+    // The same for the growth.
+    growth->Setup(true, levelup);
+    const std::string name = shown(growth);
+    click(growth);
+    back_out(2);
+    EXPECT_EQ(edited()->forge_levelup_configuration_id, levelup);
+    EXPECT_EQ(shown(growth), name);
+    EXPECT_EQ(take_calls(), (Calls{"hide", "show xTypeOfLevelup"}));
+}
+
+TEST_F(ForgeSelectorTest, ACancelledPickerKeepsTheEarlierPickAndServesTheOtherSelector) {
+    SetUpScene();
+    form->Setup(true, 13);
+    form->OpenBulletSelection();
+    pick(14);
+    take_calls();
+    form->OpenBulletSelection();
+    back_out(13);
+    EXPECT_EQ(edited()->forgebullet_id, 14);
+    EXPECT_EQ(shown(form), "Twin Fang");
+    EXPECT_EQ(take_calls(), (Calls{"hide", "show xTypeOfBullet"}));
+    // The growth opens the same picker next: its pick does not reach the form.
+    click(growth);
+    pick(2);
+    EXPECT_EQ(edited()->forge_levelup_configuration_id, 2);
+    EXPECT_EQ(shown(growth), "Glass Edge");
+    EXPECT_EQ(edited()->forgebullet_id, 14);
+    EXPECT_EQ(shown(form), "Twin Fang");
 }
 
 }  // namespace
